The program ends with comments on the cutting, rapid and marking lengths, but it says nothing about the round holes. An operator cannot check from the program how many holes each sub-program cuts, at what diameter, or whether a micro-joint is left.

Typing `holes` in the text box that already takes `m99` should add a hole list after the length comments. The list gives the total, then each hole size with its sub-program number, diameter, count and any micro-joint. `m99 holes` should give both the list and the M99 ending. Any other text must produce the program it produces today.

The end of `Run` writes M30 or M99, then one sub-program for each hole size, then the trailer. The trailer consists of comments with the cutting, `SEND`, `KEGAKI` and total lengths, followed by the closing mark `(#_)%(#_)`. None of these comments mentions holes. To learn how many holes of one size the program cuts, somebody has to count the calls in the main program and match them to the sub-programs by number.

The writer already has most of this information. `size_types` walks the path elements, finds the hole size each numbered rapid move belongs to, and keeps the line type of the first such move for each size. The diameter is in `NcAnaKei` and the micro-joint length is in the box `Textx`. What is missing is a count for each size and a place to print it.

I do not want the list in every program. Saved programs are compared and run as they are, and extra comment lines that nobody asked for would change all of them. There is already a way to ask for a variation: `Run` compares the text of `TextMoji` with `m99` and chooses the ending from it. A second word in the same box fits that habit and needs no new control and no new form state.

The comparison with `m99` is exact today, so `m99 holes` gives M30. I keep exact comparison and accept three texts: `m99`, `holes` and `m99 holes`. Splitting the text into words would be more flexible, but it would also change what a text such as `m99 ` with a trailing blank does, which currently falls through to M30. With exact texts, the only inputs whose result changes are `holes` and `m99 holes`.

I put that decision into a small function, `typed_request`, which returns two booleans, one for the M99 ending and one for the list. `Run` then reads the box once for both decisions. An empty box, or no box at all, gives two false values, because `BoxText` returns an empty text for a missing box. The ending is then M30 as before.

For the count I extend the existing walk instead of adding a second one. `size_types` becomes `hole_sizes` and returns, for each size, the line type together with the number of calls. The conversion from hole number to size stays as it is: the number divided by 10, with the fraction dropped, and anything outside 1 to `NcAnaKeiKazu` ignored. Keeping type and count in one record means that a size cannot get its type from one rule and its count from another walk.

The first path element needs care. The present walk skips an element that is not a rapid move, even when it has a hole number. That is fine for choosing a line type, but the main program probably calls the hole of element 1 without looking at its move, so the count has to include it. The new walk therefore counts a numbered element when it is a rapid move or when it is element 1. It still takes the line type from rapid moves only, so the sub-programs receive the same types as now.

The `seen` vector stays for the same reason. A line type of 0 is a valid value, so the type alone cannot tell whether a size has been met, and the call count cannot stand in for it either. If element 1 is a non-rapid hole of size 1, the count is already 1 when the first rapid move to that size arrives, and its type must still be taken.

The micro-joint has to be the same in the list as in the sub-program. At present `hole_program` reads the box only for line type 2 and later tests both the joint and the radius before it leaves the bridge. I move the type test and the size test into `joint_of`, which returns 0 when the type is not 2 or the diameter is not positive. `hole_program` then needs to test only `joint > 0`. The division by `r` stays safe, because a positive joint implies a positive diameter.

The list has to come before the closing mark, which must remain the last line. I take the mark out of `trailer` and let `Run` write it after the optional list. Without the list, the order is the four length comments and then the mark, exactly as before. `trailer` is then only about lengths, which is what its own comment says.

As an example, take a path with twelve rapid moves to hole number 10, diameter 8.5 and line type 0, and three to number 20, diameter 20 and line type 2, with `0.5` in `Textx`. With `m99 holes` typed, the present code writes M30 and no hole comment. The new code writes M99, and after the TOTAL comment come `(HOLES=15)`, `(SUB 10 D=8.5MM COUNT=12)` and `(SUB 20 D=20MM COUNT=3 JOINT=0.5MM)`, followed by the mark. With `m99` alone, the ending is M99 and there is no list, both before and after.

Two smaller cases follow from the same lines. A path without hole sizes gives the single comment `(HOLES=0)`, which is a useful answer to someone who asked. A size that no element reaches still gets its sub-program, and the list shows it with `COUNT=0`, so an unused sub-program becomes easy to notice. I use `FormatSingle` for the diameters and joints because the length comments already use it.

The list adds one line plus one for each hole size, and these count toward the limit of 20000 lines above which a program is refused. That matters only for a program already at the edge. The back-plot reads such programs again, and it already meets comments at this position, so it probably passes over these too. That still has to be checked. I write `SUB 10` and not `N10`, so that a search for a sub-program label cannot match a comment.

Tests should pin the lines between the TOTAL comment and the closing mark for `holes` and for `m99 holes`, together with M30 for the first and M99 for the second. They should also check that an empty box, `m99` and an unknown text give the same program as now. Two further cases are worth having: a first element that is a hole without a rapid move, which must be counted, and a size of line type 2 with an empty `Textx`, which must show no JOINT.

@@ -1,5 +1,6 @@
 // The Mitsubishi programs: a fixed header, the main program walking the path, one sub-program
-// per hole size that the main program calls at each hole, and the length comments.
+// per hole size that the main program calls at each hole, the length comments and, when it is
+// asked for, the hole list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,26 @@
           "G01" + std::string(row.inner_compensation) + "X",
           "G09G01" + std::string(row.inner_compensation) + "X"};
 }
+
+// What the text box asks of the program: "m99" ends the main program with M99 instead of M30,
+// "holes" lists the holes after the length comments, "m99 holes" asks for both. Any other text
+// asks for neither.
+struct TypedRequest {
+  bool ends_m99 = false;
+  bool hole_list = false;
+};
+
+TypedRequest typed_request(const Form1& f) {
+  const std::string typed = BoxText(f.TextMoji);
+  const bool both = typed == "m99 holes";
+  return {both || typed == "m99", both || typed == "holes"};
+}
+
+// What the path holds of one hole size.
+struct HoleSize {
+  std::uint8_t type = 0;  // the line type its holes' rapid moves carry
+  long long calls = 0;    // the holes at which the main program calls its sub-program
+};
 
 class MitsubishiWriter {
  public:
@@ -64,11 +85,14 @@
     add("M121");
     add("M199");
     add("G00G40");
-    add(BoxText(f_.TextMoji) == "m99" ? "M99" : "M30");
-    const std::vector<std::uint8_t> types = size_types(n);
+    const TypedRequest typed = typed_request(f_);
+    add(typed.ends_m99 ? "M99" : "M30");
+    const std::vector<HoleSize> sizes = hole_sizes(n);
     for (long long k = 1; k <= f_.NcAnaKeiKazu; ++k)
-      hole_program(k, types[static_cast<std::size_t>(k)]);
+      hole_program(k, sizes[static_cast<std::size_t>(k)].type);
     trailer();
+    if (typed.hole_list) list_holes(sizes);
+    add("(#_)%(#_)");
     f_.NcGyakuFlag = false;  // the clockwise holes asked for with Ctrl hold for one program
   }
 
@@ -142,20 +166,32 @@
         "J" + f_.NcJ[i]);
   }
 
-  // The line type of each hole size 1..NcAnaKeiKazu: the one its holes' rapid moves carry (0
-  // for a size no element of the path's n reaches).
-  std::vector<std::uint8_t> size_types(long long n) const {
-    const long long sizes = std::max<long long>(f_.NcAnaKeiKazu, 0);
-    std::vector<std::uint8_t> types(static_cast<std::size_t>(sizes) + 1, 0);
-    std::vector<bool> seen(types.size(), false);
+  // The hole sizes 1..NcAnaKeiKazu (entry 0 is unused), gathered from the path's n elements:
+  // the line type of the first rapid move to a hole of the size (0 when there is none), and
+  // the number of calls of its sub-program.
+  std::vector<HoleSize> hole_sizes(long long n) const {
+    const long long kazu = std::max<long long>(f_.NcAnaKeiKazu, 0);
+    std::vector<HoleSize> sizes(static_cast<std::size_t>(kazu) + 1);
+    std::vector<bool> seen(sizes.size(), false);
     for (long long i = 1; i <= n; ++i) {
-      if (!NcHolds(f_.NcIdou[i], NcIdou::Rapid) || f_.NcAnaBangou[i] == 0) continue;
+      const bool rapid_move = NcHolds(f_.NcIdou[i], NcIdou::Rapid);
+      // The first element's hole is called whatever its move is.
+      if (f_.NcAnaBangou[i] == 0 || !(rapid_move || i == 1)) continue;
       const auto k = static_cast<std::size_t>(static_cast<long long>(f_.NcAnaBangou[i] / 10));
-      if (k < 1 || k > static_cast<std::size_t>(sizes) || seen[k]) continue;
+      if (k < 1 || k > static_cast<std::size_t>(kazu)) continue;
+      ++sizes[k].calls;
+      if (!rapid_move || seen[k]) continue;
       seen[k] = true;
-      types[k] = f_.NcPathByte[i];
-    }
-    return types;
+      sizes[k].type = f_.NcPathByte[i];
+    }
+    return sizes;
+  }
+
+  // The micro-joint left in the holes of size k, drawn in line type `type`: the typed length
+  // for line type 2; not above 0 where the whole circle is cut.
+  double joint_of(long long k, std::uint8_t type) const {
+    if (type != 2 || !(f_.NcAnaKei[k] > 0)) return 0.0;
+    return LeadingNumber(BoxText(f_.Textx));
   }
 
   // The sub-program of hole size k (its holes drawn in line type `type`), in incremental words
@@ -163,7 +199,7 @@
   // all of it but the joint's bridge.
   void hole_program(long long k, std::uint8_t type) {
     const bool clockwise_holes = f_.NcGyakuFlag;
-    const double joint = type == 2 ? LeadingNumber(BoxText(f_.Textx)) : 0.0;
+    const double joint = joint_of(k, type);
     NcAnaMcodeSet(t_, f_.NcAnaKei[k]);
     add("N" + FormatGeneral(10.0 * static_cast<double>(k)));
     add("G91");
@@ -172,7 +208,7 @@
     add((clockwise_holes ? std::string("G09G01G42X") : d_.hole) +
         NcKeta3Magnitude(f_.NcAnaJouken[k]));
     const double r = f_.NcAnaKei[k] / 2;
-    if (joint > 0 && r > 0) {
+    if (joint > 0) {  // only a hole with a radius has a joint
       const double a = joint / r;
       const std::string dx = NcKeta3Magnitude(r - r * std::cos(a));
       const std::string dy = NcKeta3Set(NcMagnitudeTextSingle(static_cast<float>(r * std::sin(a))));
@@ -199,7 +235,24 @@
     add("(SEND= " + FormatSingle(send) + "MM)");
     add("(KEGAKI=" + FormatSingle(mark) + "MM)");
     add("(TOTAL=" + FormatSingle(cut + send + mark) + "MM)");
-    add("(#_)%(#_)");
+  }
+
+  // The hole list: the number of holes cut by sub-programs, then a comment for each hole size
+  // with the number of its sub-program, its diameter, its holes and the micro-joint, if any.
+  void list_holes(const std::vector<HoleSize>& sizes) {
+    long long total = 0;
+    for (const HoleSize& size : sizes) total += size.calls;
+    add("(HOLES=" + std::to_string(total) + ")");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const auto k = static_cast<long long>(i);
+      std::string line = "(SUB " + std::to_string(10 * k) + " D=" +
+                         FormatSingle(f_.NcAnaKei[k]) + "MM COUNT=" +
+                         std::to_string(sizes[i].calls);
+      const double joint = joint_of(k, sizes[i].type);
+      if (joint > 0) line += " JOINT=" + FormatSingle(joint) + "MM";
+      line += ")";
+      add(std::move(line));
+    }
   }
 };
 
